The plain run exists as a yardstick for the benchmarks, but it can only be timed as a whole. When it is slower or faster than expected, nothing tells whether the reading, the width fit, the levelling or the file writing accounts for it. When the environment variable HISTSEG_PLAIN_TIMES names a file, a run that gets past reading the image should append one line there with the milliseconds spent in each part, leaving out the driver's own pauses. If that line cannot be written, report it and return 1. With the variable unset or empty, the run should behave as today.

The plain `runPipeline` goes through reading, counting, smoothing, the interval stages, levelling and writing in one function, and all it hands back is an exit status. A benchmark can put a clock around the call, but it then gets one figure for parts that do very different work. The comment above the function says that the reader, the width search, the levelling and the writers are the plain ones, and those are the parts whose cost somebody would want to see separately.

The cause is simply that no clock is read between the stages. A caller cannot add that from outside, because the stage calls and the pauses all sit inside `runPipeline`. The measurement therefore has to live in this function.

The next question is how to ask for it. A new parameter would change the declaration that the benchmarks compile against, so I prefer an environment variable, HISTSEG_PLAIN_TIMES, whose value is the path of the output file. An unset variable and an empty one both mean that no times are wanted, so a script can switch the feature off by clearing the value.

The times should not go to the console. This run is meant to produce the same trace as the production run, and extra text there would spoil a byte comparison. Error lines are no better, because the program has a console that drops both the trace and the errors, and a benchmark probably uses something like it. A separate file avoids both problems.

I open that file in append mode and write one line per run. Benchmarks repeat a run many times, so overwriting would keep only the last repetition. Each field has the form name=milliseconds with three decimals, and tabs separate the fields. Because every field carries its name, the file needs no header line, and nothing has to know whether a run is the first to write to it.

The run splits into nine parts: read, count, smooth, flat, screen, fit, widen, level and write. The existing `Stage` enum of the driver covers the first eight but has no value for the output files. One formatted write per value is a defining trait of this version, so I want that cost shown. A small local enum with its own write entry is clearer than stretching `Stage`. The four output files are written at two points before the interval stages and at one point after the levelling, and their times add up in the same entry.

A small class, `PartTimes`, keeps the last clock reading and a sum per part. Its `add` gives the time since the last reading to one part and moves the reading forward, so consecutive parts share a boundary and no work between them is lost. I use `steady_clock`, since an adjustment of the system time must not produce a negative or inflated figure.

The pauses need care. The driver calls `pause(out)` five times, and with an interactive console each call waits for a key. Charging that wait to a stage would make its figure meaningless. `pauseAfter` therefore closes the current part, pauses, and takes a fresh clock reading. The pause still happens at the same point and on the same console, whether or not times are wanted.

The thirteen pauses inside `pragHNT` are a different matter. They happen within the call, so their waits count as flat time. I could wrap the console to subtract them, but then every trace call would pass through another virtual call, which would distort the very costs being measured. With a console that returns from `pause` at once, the issue disappears, and a comment on the class states the rule for everyone else.

The mark listings also have to belong somewhere. The listing after the screening is counted with screen, because it comes before the pause. The listing printed after the fit's pause falls into widen, and so does the one printed after the widening. These are small amounts of trace text, and giving them a tenth part would only clutter the line.

As an example, take a run with the variable unset. Today it returns 0 or 1 and leaves no times, and it will do the same afterwards: the path is null, `add` returns before reading the clock, and `append` returns true without opening anything. Now set the variable to times.txt and suppose that the reading takes 12.5 ms and the user waits two seconds at the pause after the fit. Today that still yields nothing. With the new lines, times.txt gains a line that starts with read=12.500, and the two seconds appear in none of its fields. A second run adds a second line.

Failures should follow the pattern of the other outputs, where a failed write clears `ok` and the function returns 1. If the variable is set to a path in a directory that does not exist, the run does all its work, reports "cannot open" with the path and the system's reason, and returns 1. I use `reportError` alone there rather than `cannotOpen`, because the latter also writes to the trace, and the trace should stay comparable. For closing the file and reporting a failed write I rely on `finish`, the helper in the same namespace.

When the image cannot be read, the function returns before the times are appended, so no line appears. That seems right, because a line of zeros would look like a very fast run. The failure message there uses `errno` straight after `readImage`, so I start the times before that call and add the read part only after the failure branch. When only an output file or the trace fails, the stages have still run and the line is still appended.

A test should pin down four things. With the variable unset, trace, files and status match those of today. With it set, two runs leave two lines, each with nine fields in the stated order and no negative value. A console whose `pause` sleeps during the driver's pauses should not raise the screen, fit or level figures by the length of the sleep. An unwritable path should give one error line and status 1, while the trace stays the same. Exact times should not be checked, since they depend on the machine.

@@ -1,7 +1,11 @@
 #include "plain_pipeline.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "histogram/histogram.hpp"
@@ -30,6 +34,82 @@
   if (!ok) reportError(out, "cannot write %s: %s", path, std::strerror(reason));
   return ok;
 }
+
+// The environment variable that names the file of the part times. Unset or empty: no
+// part is timed and no such file is written.
+constexpr char kTimesVariable[] = "HISTSEG_PLAIN_TIMES";
+
+// The parts of a run that are timed apart.
+enum Part : std::size_t {
+  kRead,    // the image read and echoed
+  kCount,   // the histogram counted
+  kSmooth,  // the three filter passes
+  kFlat,    // the flat windows scanned
+  kScreen,  // the screening by means
+  kFit,     // the width fit with the plain search
+  kWiden,   // the widening
+  kLevel,   // the levelling
+  kWrite,   // the four output files together
+  kPartCount,
+};
+
+// The field names of the times line, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "read", "count", "smooth", "flat", "screen", "fit", "widen", "level", "write"};
+
+// The time one run spends in each part. The driver's pauses belong to no part; those
+// inside the flat scan count as its time, so measure with a console that never waits.
+class PartTimes {
+ public:
+  PartTimes() : path_(std::getenv(kTimesVariable)) {
+    if (path_ != nullptr && *path_ == '\0') path_ = nullptr;
+    restart();
+  }
+
+  // Gives the time since the last reading of the clock to `part`.
+  void add(Part part) {
+    if (path_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Closes `part`, then pauses; the wait is given to no part.
+  void pauseAfter(Part part, Console& out) {
+    add(part);
+    pause(out);
+    restart();
+  }
+
+  // Appends one line of name=milliseconds fields, separated by tabs, to the file asked
+  // for. True when none is asked for; false, with an error line, on any failure.
+  bool append(Console& out) const {
+    if (path_ == nullptr) return true;
+    std::FILE* fp = std::fopen(path_, "a");
+    if (fp == nullptr) {
+      reportError(out, "cannot open %s for writing: %s", path_, std::strerror(errno));
+      return false;
+    }
+    bool ok = true;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      const std::chrono::duration<double, std::milli> ms = spent_[part];
+      const char end = part + 1 < kPartCount ? '\t' : '\n';
+      ok = std::fprintf(fp, "%s=%.3f%c", kPartNames[part], ms.count(), end) > 0 && ok;
+    }
+    return finish(out, fp, path_, ok);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() {
+    if (path_ != nullptr) last_ = Clock::now();
+  }
+
+  const char* path_;  // null when no times are asked for
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPartCount> spent_{};
+};
 
 }  // namespace
 
@@ -94,7 +174,9 @@
 }
 
 // The production order of stages, banners, listings and pauses; only the reader, the
-// width search, the levelling and the writers are the plain ones.
+// width search, the levelling and the writers are the plain ones. When the environment
+// variable HISTSEG_PLAIN_TIMES names a file, a run that could read its image appends
+// the time of each part to it; a failure to do so counts as a failed output.
 int runPipeline(Console& out, const char* dataDir, RunArrays& a) {
   RunPaths paths;
   if (!makeRunPaths(dataDir, paths)) {
@@ -102,49 +184,58 @@
     return 1;
   }
 
+  PartTimes times;
   if (!readImage(out, paths.input, a.matrice)) {
     reportError(out, "cannot open %s: %s", paths.input, std::strerror(errno));
     return 1;
   }
+  times.add(kRead);
   bool ok = true;
 
   trace(out, "\n");
   trace(out, "Calcularea histogramei initiale:\n");
   calcHist(a.matrice, a.Hist);
+  times.add(kCount);
   trace(out, "\n copiem in file:\n");
   ok = HistInFile(out, a.Hist, paths.rawHist) && ok;
+  times.add(kWrite);
 
   trace(out, "\n filtram:\n");
   filtru_f11(a.Hist);
   filtru_f11(a.Hist);
   filtru_median(a.Hist);
+  times.add(kSmooth);
   ok = HistInFile(out, a.Hist, paths.smoothHist) && ok;
+  times.add(kWrite);
 
   pragHNT(out, a.Hist, a.prag1, a.prag2, a.Prags);
-  pause(out);
+  times.pauseAfter(kFlat, out);
 
   trace(out, "\n calcul gauss:\n");
   itervaleGauss(out, a.Hist, a.Prags);
   listMarks(out, a.Prags);
-  pause(out);
+  times.pauseAfter(kScreen, out);
 
   gaussCalc1With(out, a.Hist, a.Prags, a.errors_min, a.b_min, fitHalfWidthPlain);
-  pause(out);
+  times.pauseAfter(kFit, out);
   listMarks(out, a.Prags);
 
   transformGauss(out, a.Hist, a.Prags, a.errors_min, a.b_min);
-  pause(out);
+  times.pauseAfter(kWiden, out);
   listMarks(out, a.Prags);
-  pause(out);
+  times.pauseAfter(kWiden, out);
 
   nivelare(a.Prags, a.matrice, a.matr_out);
+  times.add(kLevel);
   ok = HistInFile(out, a.Hout, paths.outHist) && ok;
   ok = writeLevelledImage(out, a.matr_out, paths.levelled) && ok;
+  times.add(kWrite);
 
   if (out.traceFailed()) {
     reportError(out, "could not write the trace to standard output");
     ok = false;
   }
+  ok = times.append(out) && ok;
   return ok ? 0 : 1;
 }
 
